The form scene test never checks that the column's childForceExpandHeight setting, which the document turns off, survives loading and copying. Losing it would go unnoticed. The test should verify the setting on both objects, and that rows keep their heights in a taller column.

The checks on the VerticalLayoutGroup cover padding and childAlignment, but not childForceExpandHeight, which the document sets to false. VerticalLayoutGroup starts with that flag true, so a field that is dropped while loading or copying silently becomes true again. The final height check cannot catch this. It expects 7 + 30 + 4 + 20 + 4 + 0, which is 65, and at that height the column has no room left over for any row to expand into.

The direct remedy is an EXPECT_FALSE on the getter next to the childAlignment check. Those checks run for both the built object and the copy, so one line covers loading and copying. The getter alone does not show that layout obeys the value, so I also want a column with spare room. I prefer to reuse the two existing objects instead of writing a second document: setting verticalFit to Unconstrained and the height to 400 through SetSizeWithCurrentAnchors is enough, and the 65 check has already run by then.

With a height of 400, 335 units are left over. With the flag false, and with no flexible height on the rows, Name stays at 30 and Level at 20. If the flag came back as true, every child would count as flexible, and the three rows would probably share the 335 equally, which puts Name at about 141.67. Under the present checks that mistake still gives 65 and passes; under the new ones both the getter check and the row heights fail.

The fitter has to be switched off before the second Frame(), otherwise it would shrink the column to 65 again and the row checks would prove nothing about expansion. For that reason I also check that the column is still 400 high after the frame. I leave row positions out, because they depend on childAlignment, which is a separate setting. Only the test changes, and every existing expectation stays in place.

@@ -67,6 +67,8 @@
     EXPECT_EQ(group->spacing(), 4);
     EXPECT_EQ(group->padding().top, 7);
     EXPECT_EQ(group->childAlignment(), TextAnchor::MiddleCenter);
+    // On unless the document says otherwise, so a lost field shows up as true.
+    EXPECT_FALSE(group->childForceExpandHeight());
     EXPECT_EQ(root->GetComponent<ContentSizeFitter>()->verticalFit(),
               ContentSizeFitter::FitMode::PreferredSize);
     EXPECT_EQ(root->GetComponent<RectMask2D>()->padding(), Vector4(1, 2, 3, 4));
@@ -104,4 +106,21 @@
   // place of the 400 set in the document. Spacing is counted before the Grid too, although it has
   // no height.
   EXPECT_EQ(rt->rect().height, 7 + 30 + 4 + 20 + 4 + 0);
+
+  // A fitted column has no room to spare, so expansion shows only in a taller one: without the
+  // fitter and at a height of 400, 335 are left over and no row may take a share of them.
+  for (const auto& root : {built, copy}) {
+    root->GetComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+    root->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+  }
+  Frame();
+  for (const auto& root : {built, copy}) {
+    SCOPED_TRACE(root->name());
+    auto rowHeight = [&root](const char* row) {
+      return root->transform()->Find(row)->gameObject()->GetComponent<RectTransform>()->rect().height;
+    };
+    EXPECT_EQ(root->GetComponent<RectTransform>()->rect().height, 400);
+    EXPECT_EQ(rowHeight("Name"), 30);
+    EXPECT_EQ(rowHeight("Level"), 20);
+  }
 }
